A failed RegStorage call says only that it failed. The registry's own error code is thrown away, so a caller cannot tell a missing key from refused access or a value of the wrong length. The deletes return nothing at all, and a size request through ReadBytes reports 0 both for a missing value and for an empty one.

Please make the reason available through the thread's last error after a failed read or write. Deletes and successful size requests should record their outcome there even when it is ERROR_SUCCESS. Results, outputs and stored data must stay as they are.

The registry functions used here return a LONG code that says exactly what went wrong, and this code compares that code with ERROR_SUCCESS and then forgets it. SetValue ends in such a comparison, QueryAll does it for both of its queries, and the constructors of CreatedKey and OpenedKey only turn a failure into a null m_key. By the time a caller gets its false, the information is gone.

Two spots are worse than a bare false. DeleteValue returns void and ignores the code from RegDeleteValueW, so a refused deletion looks the same as a completed one. In ReadBytes, a call with a null buffer sets read to 0 for any failed query and returns true. The comment there even admits that callers cannot tell a missing value from an empty one.

Callers do depend on these results. The setup code writes a value under HKEY_LOCAL_MACHINE through WriteString, and the client reads its build number from there through ReadDword. When one of those calls fails, the useful next question is whether the key is absent, the access was refused or the data has an unexpected length, and today nobody can answer it.

The signatures are fixed by the interface, and adding an output parameter or a richer result type would reach every implementation and caller. The thread's last error needs none of that. SetLastError and GetLastError are declared in win/error.h, they are per thread, and they are the normal companion of a bool result in this style of API. I include that header directly, since this file will now use it by name.

I considered a mutable member on RegStorage that holds the last code, but callers often use a temporary RegStorage(), which is gone before anyone could ask it. It would also need a declaration in the header, and the class is deliberately stateless. The last error survives the temporary and adds no state to the object.

The common step becomes a small helper, Report, which takes the LONG code. It returns true for ERROR_SUCCESS without touching the last error. For any other code it records that code and returns false. SetValue, QueryAll, QueryFixed, ReadBytes and the two constructors can all go through it, so the present comparisons turn into the same decision with one extra effect on failure.

Recording only on failure is a choice I want to keep for ordinary reads and writes. A caller may still care about the last error from something it did earlier, and a successful WriteDword has no reason to reset it to zero. The price is that the result has to be checked before the last error is consulted, which is the usual rule, and I state it in the comment at the top of the file.

Deletes and size requests need the opposite rule. Neither result can show a missing value, so if only failures were recorded, an old error from earlier work could be mistaken for this call's outcome. DeleteValue therefore stores whatever RegDeleteValueW returns, ERROR_SUCCESS included, and the null-buffer branch of ReadBytes stores the code of its query in the same way. If the key cannot be opened, the OpenedKey constructor has already recorded why, so that path is covered too.

Some failures have no registry code behind them, because the registry call itself succeeded. When QueryFixed gets a value of the wrong length, I report ERROR_INVALID_DATA. When ReadBytes is given a buffer that is too small, I report ERROR_MORE_DATA, which is what the registry itself gives for a short buffer. In QueryAll, a value that grows between the two queries already fails with ERROR_MORE_DATA, so I use the same code when it shrinks. On that path the caller supplied no capacity, so the code means that the value changed during the read and that trying again is reasonable.

The order of events at the end of a call needs care. Report runs while the key holder is still alive, and the destructor then calls RegCloseKey. That function returns its own code and probably leaves the last error alone, but I would rather not let the recorded reason depend on that. A second helper, CloseKeepingLastError, saves the last error, closes the key and puts the saved value back, and both destructors use it.

Take a value that holds eight bytes and is read with ReadDword. Today QueryAll succeeds, QueryFixed sees 8 where it wants 4, and the caller gets false with its variable unchanged. With the new behaviour the caller still gets false and an unchanged variable, but GetLastError now gives ERROR_INVALID_DATA, which is 13. If the key were absent instead, the result would again be false, and the last error would be the code from RegOpenKeyExW, normally ERROR_FILE_NOT_FOUND.

The second example is a size request for a value that does not exist under a key that does. At present the call returns true with read set to 0, exactly as it does for a stored value of zero bytes. Afterwards both calls still return true with 0, but the missing value leaves ERROR_FILE_NOT_FOUND and the empty one leaves ERROR_SUCCESS. For a 5-byte value and a capacity of 4, the buffer and read stay untouched as before, and the last error becomes ERROR_MORE_DATA, which is 234.

What callers can notice is limited to the last error. It is now overwritten by a failing read or write, by each delete and by each size request, and also when a CreatedKey or OpenedKey built on its own fails to get its key. Code that makes one of these calls between some other operation and its GetLastError would see a different code, so it is worth checking that no such sequence exists. The return values, the output arguments, the stored types and the stored bytes do not change. Two comments stop being true, the one on DeleteValue about dropped failures and the one in ReadBytes about indistinguishable values, so I rewrite both.

A test should set the last error to a marker code first and then make the call. It should check the wrong-length read, a write with KEY_READ on an existing key, the too-small buffer and the two size requests that both return 0. It should also delete an existing value and expect ERROR_SUCCESS in place of the marker, then delete the same value again and expect ERROR_FILE_NOT_FOUND. The shrinking value is hard to provoke reliably from a test, so I would leave that path to review.

@@ -1,5 +1,14 @@
-// RegStorage: one open-do-close step per call.
+// RegStorage: one open-do-close step per call. The results only say whether a call worked; the
+// reason is left in the thread's last error, where GetLastError finds it:
+//   - a failed read or write leaves the code of the registry call that failed,
+//     ERROR_INVALID_DATA for a number stored with another length, or ERROR_MORE_DATA when the
+//     buffer is too small or the value changed during the read;
+//   - a delete and a size request (ReadBytes with a null buffer) leave their outcome every time,
+//     ERROR_SUCCESS included, because their results cannot show a missing value.
+// Other successful calls record nothing, so check the result before asking for the reason.
 #include "orvid/reg_storage.h"
+
+#include "win/error.h"
 
 #include <cstring>
 #include <vector>
@@ -7,6 +16,25 @@
 namespace orvID {
 
 namespace {
+
+// Turns a registry code into a result: true for ERROR_SUCCESS, otherwise false with `rc` left as
+// the last error. Success does not touch the last error.
+bool Report(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+// The key holders close their key after the outcome has been recorded, so closing must not
+// replace it.
+void CloseKeepingLastError(HKEY key)
+{
+    const DWORD error = GetLastError();
+    RegCloseKey(key);
+    SetLastError(error);
+}
 
 // The end of every RegStorage write. The key is created when missing, so the first write to a new
 // path works; `size` counts bytes, not characters. False when the key cannot be had with `access`
@@ -16,8 +44,8 @@
 {
     CreatedKey key(root, path, access);
     if (!key)
-        return false;
-    return RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        return false; // the holder has recorded the reason
+    return Report(RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 // The whole value's bytes; false when the key or the value cannot be read.
@@ -29,16 +57,19 @@
         return false;
     // The first query gets the length, the second the data.
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!Report(RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size)))
         return false;
     bytes.assign(size, 0);
     // An empty value is a success with no bytes, and there is no buffer to pass to a second query.
     if (size == 0)
         return true;
-    // The value may change between the two queries. If it grew, the second one fails; if it
-    // shrank, the sizes differ. Both give false, so no caller sees cut or zero-padded data.
-    return RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS &&
-           size == bytes.size();
+    // The value may change between the two queries. If it grew, the second one fails with
+    // ERROR_MORE_DATA; if it shrank, the sizes differ and the same code is reported. Both give
+    // false, so no caller sees cut or zero-padded data.
+    const LONG rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, bytes.data(), &size);
+    if (rc == ERROR_SUCCESS && size != bytes.size())
+        return Report(ERROR_MORE_DATA);
+    return Report(rc);
 }
 
 // Checks the length but not the type, so four REG_BINARY bytes serve as a DWORD while an
@@ -47,19 +78,24 @@
                 REGSAM access)
 {
     std::vector<BYTE> bytes;
-    if (!QueryAll(root, path, name, bytes, access) || bytes.size() != size)
-        return false;
+    if (!QueryAll(root, path, name, bytes, access))
+        return false;
+    // The registry calls all succeeded here, so the code has to come from this check.
+    if (bytes.size() != size)
+        return Report(ERROR_INVALID_DATA);
     std::memcpy(out, bytes.data(), size);
     return true;
 }
 
 // Opens and does not create, so deleting under an unknown path leaves no new key behind. `access`
-// must include KEY_SET_VALUE; any failure is dropped, as the callers return nothing.
+// must include KEY_SET_VALUE. The callers return nothing, so the outcome shows only in the last
+// error, which is set every time: ERROR_SUCCESS after a deletion, otherwise the reason.
 void DeleteValue(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM access)
 {
     OpenedKey key(root, path, access);
-    if (key)
-        RegDeleteValueW(key.Get(), name.c_str());
+    if (!key)
+        return; // the holder has recorded the reason
+    SetLastError(static_cast<DWORD>(RegDeleteValueW(key.Get(), name.c_str())));
 }
 
 std::vector<BYTE> Utf16Units(const std::wstring& text)
@@ -77,27 +113,29 @@
 {
     // One call covers both cases: it opens an existing key or creates it with any missing parents.
     // Non-volatile keys outlast a restart.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &m_key,
-                        nullptr) != ERROR_SUCCESS)
+    // An empty holder cannot say why it is empty, so the reason goes to the last error.
+    if (!Report(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &m_key,
+                                nullptr)))
         m_key = nullptr;
 }
 
 CreatedKey::~CreatedKey()
 {
     if (m_key)
-        RegCloseKey(m_key);
+        CloseKeepingLastError(m_key);
 }
 
 OpenedKey::OpenedKey(HKEY root, const std::wstring& path, REGSAM access)
 {
-    if (RegOpenKeyExW(root, path.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+    // As in CreatedKey, the last error tells why the holder is empty.
+    if (!Report(RegOpenKeyExW(root, path.c_str(), 0, access, &m_key)))
         m_key = nullptr;
 }
 
 OpenedKey::~OpenedKey()
 {
     if (m_key)
-        RegCloseKey(m_key);
+        CloseKeepingLastError(m_key);
 }
 
 bool RegStorage::WriteDword(HKEY root, const std::wstring& path, const std::wstring& name, uint32_t value,
@@ -210,20 +248,23 @@
     // for a read.
     LONG rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size);
     if (!buffer) {
-        // Any failed query counts as size 0, so callers cannot tell a missing value from an empty
-        // one. A missing key has already returned false above.
+        // Any failed query counts as size 0, and the result is true all the same. Only the last
+        // error tells a missing value (ERROR_FILE_NOT_FOUND) from an empty one (ERROR_SUCCESS), so
+        // it is set in both cases. A missing key has already returned false above.
         read = rc == ERROR_SUCCESS ? size : 0;
+        SetLastError(static_cast<DWORD>(rc));
         return true;
     }
+    if (!Report(rc))
+        return false;
     // Refused before anything is copied: a capacity of 4 for a 5-byte value leaves both `buffer`
-    // and `read` untouched.
-    if (rc != ERROR_SUCCESS || capacity < size)
-        return false;
+    // and `read` untouched. The code is the one the registry gives for a short buffer.
+    if (capacity < size)
+        return Report(ERROR_MORE_DATA);
     // Goes in as the room available and comes back as the bytes copied. A value that grew since
     // the size query is still accepted if it fits and fails if it does not.
     DWORD got = capacity;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &got) !=
-        ERROR_SUCCESS)
+    if (!Report(RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &got)))
         return false;
     read = got;
     return true;
